The signal tests keep two versions of the same machinery. There are two searches for leftover temporary files, two functions that start fenrik-batch and signal it, and copied rules for how a signalled run may end. A correction made to one copy can miss the other, and the two searches differ in depth and in how they report a file. Please give each of these one definition that the tests share, and do the same for the output redirection and the round description. Every check must stay at least as strict, and leftovers should be reported relative to the directory searched.

The helpers at the top of these tests come in pairs. Leftovers and LeftoversUnder both collect entries whose filename contains ".tmp-". AnalyzeAndSignal and BatchAndSignal both fork, redirect the output to a file, exec FENRIK_BATCH and return the status that waitpid gives. Nothing is broken today, but each rule is written twice, and nothing ties the copies together.

The two searches differ in two respects. Leftovers uses directory_iterator, so it looks only at the direct entries of dir, and it returns bare filenames. LeftoversUnder uses recursive_directory_iterator and returns the full path. A reader has to compare the two loops to learn this, because the names barely hint at it and Leftovers has no comment.

I want one search, and it has to be the recursive one, since the study needs to look below its root. The remaining question is what it should return. Full paths would not suit a comparison with a fixed name, because a TempDir path ends in a random part. Bare filenames would hide which of a study's directories holds the leftover. A path relative to dir serves both uses, and lexically_relative computes it from the path alone, without touching the file system.

Take an entry .Truss.csv.tmp-x directly in dir. Leftovers returns ".Truss.csv.tmp-x" today, and the relative path is exactly the same string. Now take root/0002-triangle/.Truss.csv.tmp-x and search root. At present Leftovers would return an empty vector, while LeftoversUnder returns the absolute path including the temporary directory. The shared search returns "0002-triangle/.Truss.csv.tmp-x", which names the model directory without the random prefix.

For the tests that run analyze, this makes the search deeper than before. That is a tightening: a temporary file in a subdirectory would now fail a check that expects no leftovers. A report directory written by analyze is probably flat, in which case both searches see the same entries. The filename test itself stays the same, so a file that does not contain ".tmp-" in its own name is still passed over.

AnalyzeAndSignal is a special case of BatchAndSignal. It passes "analyze", the model and the directory to execl, while BatchAndSignal takes any argument vector and hands it to execv. The program receives the same argv in both cases. The comment on BatchAndSignal says that a signal of 0 means none is sent. The analyze rounds always pass a real signal, SIGKILL included, so that special case does not concern them. I can therefore drop AnalyzeAndSignal and call BatchAndSignal with {"analyze", kWarren, dir.Path()}.

I considered keeping AnalyzeAndSignal as a thin wrapper. It would save a few characters at two calls, but it would leave a second name for one operation, and its parameter list differs from the general function. The braced list reads just like the arguments on a command line, so the wrapper would not earn its place.

Timing matters here, because the kills are meant to fall at chosen moments. BatchAndSignal finishes building its argument vectors before it calls fork, so that work does not fall between the fork and the signal. A delay of 0 microseconds may still hit the child before exec, just as it can now, and such a child simply ends by the signal.

The redirection to a file appears in both runners and once more in the test where the parent ignores SIGHUP. That test cannot use BatchAndSignal, because its child also needs a pipe as standard input and goes through bash with a trap. What it does share is the open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, followed by the two dup2 calls. SendOutputTo holds just those three calls. In the child of the hang-up test it comes after the pipe has been moved to descriptor 0, so the order of the steps there stays the same.

The rule for the end of a signalled run is also copied. If WIFSIGNALED holds, the signal must be the one that was sent, and otherwise the run must have exited with 0. The random-kill test mixes this rule with its count of signalled runs, so the two copies do not even look alike. ExpectEndedBySignalOrDone states the rule once, and the comment that explains it moves there. The counting stays in the test as its own statement, because only that test keeps such a count.

For example, suppose a round sends SIGTERM, which is 15 on Linux. A status of 15 means ended by signal 15, so EXPECT_EQ passes, and in the random-kill test signalled goes up by one. A status of 256 means exit code 1, so EXPECT_TRUE fails and prints 256. Both outcomes are the same under the shared function, and the same statuses are counted.

I prefer a void function with EXPECT macros to a predicate that returns bool. A predicate would need a message at each caller, and it would lose the two values that EXPECT_EQ prints when the wrong signal ended the run. The cost is that a failure now points at a line in the helper. The SCOPED_TRACE that is active in both loops makes up for that, since it reports its own place in the test together with the round.

The trace text itself is the last copy. Both loops build "round ", the signal and the delay in microseconds from the same pieces. RoundTrace returns that string. For round 4, SIGINT and a delay of 1200 microseconds, it gives "round 4, signal 2 after 1200 us", exactly as the inline expression does. SCOPED_TRACE has to remain in the loop body, because its scope must also cover the checks that follow, so I share only the text and not the macro.

No new test case is needed, since these helpers exist only to serve the tests, and the existing cases exercise each of them. What must stay pinned is the set of checks: the right signal or exit code 0, no leftovers after a round, and a report equal to either the old or the complete one. The number of rounds, the seeds and the range of the delays are left as they are. The headers already included supply everything that the shared functions use, so no include is missing.

@@ -24,42 +24,36 @@
 const std::string kWarren = std::string(FENRIK_EXAMPLES_DIR) + "/warren-full-capacity.dat";
 const std::string kTriangle = std::string(FENRIK_EXAMPLES_DIR) + "/triangle.dat";
 
+// Every temporary file anywhere under dir, as a path relative to dir.
 std::vector<std::string> Leftovers(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
-  }
-  return names;
-}
-
-// analyze into dir, sent signal after the delay; the status as waitpid gives it.
-int AnalyzeAndSignal(const std::string& model, const std::string& dir, int signal,
-                     std::chrono::microseconds delay, const std::string& output) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execl(FENRIK_BATCH, FENRIK_BATCH, "analyze", model.c_str(), dir.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// Every temporary file name anywhere under dir.
-std::vector<std::string> LeftoversUnder(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".tmp-") != std::string::npos) names.push_back(entry.path().string());
+    if (name.find(".tmp-") != std::string::npos)
+      names.push_back(entry.path().lexically_relative(dir).string());
   }
   return names;
+}
+
+// In a child, before exec: stdout and stderr together go to the file output.
+void SendOutputTo(const std::string& output) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+}
+
+// A run sent signal was ended by the signal itself, or was done before it came.
+void ExpectEndedBySignalOrDone(int status, int signal) {
+  if (WIFSIGNALED(status))
+    EXPECT_EQ(WTERMSIG(status), signal);
+  else
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What one round did, for the trace of its failures.
+std::string RoundTrace(int round, int signal, std::chrono::microseconds delay) {
+  return "round " + std::to_string(round) + ", signal " + std::to_string(signal) + " after " +
+         std::to_string(delay.count()) + " us";
 }
 
 // fenrik-batch with arguments, its output to a file, sent signal after the
@@ -73,9 +67,7 @@
   args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    SendOutputTo(output);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -111,14 +103,10 @@
     if (round >= 3 && std::chrono::steady_clock::now() > deadline) break;
     const int signal = signals[round % 3];
     const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
-    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) +
-                 " after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE(RoundTrace(round, signal, delay));
     const int status = BatchAndSignal(arguments, signal, delay, logs.File("out"));
-    if (WIFSIGNALED(status))
-      EXPECT_EQ(WTERMSIG(status), signal);
-    else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(LeftoversUnder(dir.File("root")), std::vector<std::string>{});
+    ExpectEndedBySignalOrDone(status, signal);
+    EXPECT_EQ(Leftovers(dir.File("root")), std::vector<std::string>{});
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -142,9 +130,7 @@
   if (pid == 0) {
     ::dup2(names[0], 0);
     ::close(names[1]);
-    const int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    SendOutputTo(dir.File("out"));
     ::execl("/bin/bash", "bash", "-c", command.c_str(), FENRIK_BATCH, dir.File("root").c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -204,16 +190,11 @@
   for (int round = 0; round < 60; ++round) {
     const int signal = signals[round % 3];
     const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
-    const int status = AnalyzeAndSignal(kWarren, dir.Path(), signal, delay, logs.File("out"));
-    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) +
-                 " after " + std::to_string(delay.count()) + " us");
-    // Ended by the signal itself, or done before it came.
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal);
-      ++signalled;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    SCOPED_TRACE(RoundTrace(round, signal, delay));
+    const int status = BatchAndSignal({"analyze", kWarren, dir.Path()}, signal, delay,
+                                      logs.File("out"));
+    ExpectEndedBySignalOrDone(status, signal);
+    if (WIFSIGNALED(status)) ++signalled;
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
     const std::string report = ReadFile(dir.File("Truss.csv"));
     EXPECT_TRUE(report == old || report == complete) << report.size() << " bytes";
@@ -228,8 +209,8 @@
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round)
-    AnalyzeAndSignal(kWarren, dir.Path(), SIGKILL, std::chrono::microseconds(random() % 4000),
-                     logs.File("out"));
+    BatchAndSignal({"analyze", kWarren, dir.Path()}, SIGKILL,
+                   std::chrono::microseconds(random() % 4000), logs.File("out"));
   // A leftover for certain, beside whatever the kills left.
   WriteFile(dir.File(".Truss.csv.tmp-k1LLed"), "torn");
   WriteFile(dir.File(".model.dat.tmp-kept00"), "another program's");
